The tests of the in-table commands claim that each change reaches the disk with its header, but the check for a committed file looks only at the record count, the length and the end byte. The last-update date goes unchecked there, so a commit that left an old date in the header would pass. We want the date covered for cell edits, appends, marking and unmarking, on days other than the one the file was dated. A browse left open across several days should also be covered: each edit carries its own day, and moving on a new day writes nothing.

ExpectCommitted describes itself as the file as another program sees it, and it checks three things: the header count against the expected count, the file size against header plus records plus one, and the final byte 0x1A. Bytes 1 to 3 of the header, which hold the last-update date, are read by nobody in that helper. Another program does see them, so the helper promises a little more than it tests.

Adding a date comparison alone would achieve little. The fixture pins the clock at 15 March 2024, and the dBASE III builder dates its files the same day, as 124, 3, 15. A commit that writes the date and one that forgets it therefore leave identical bytes. The tests also have to move the clock after the file is opened, so that a correct commit and a forgetful one give different headers.

Take a cell edit made on 27 November 2024 that stores the new text but leaves the date at 124, 3, 15. With the present helper, the count, size and end byte are all right, so the check passes. With the new comparison, byte 2 is 3 where today's month is 11, and byte 3 is 15 where the day is 27, so two expectations fail. A correct commit holds 124, 11, 27 and passes.

I compare against platform::Today() inside ExpectCommitted instead of giving it a date parameter. The meaning is then simply that the file is dated today, and existing calls keep their form. Where a test leaves the clock alone, today is also the day the file was built, so the comparison holds whether or not something was written. It only becomes telling where the clock has moved, and that is a decision each test makes in one line.

The risk of using Today() on its own is that the expected value comes from the same clock the engine presumably asks. I therefore want one test with literal bytes. AnEditIsDatedTheDayItIsMade builds the whole expected file image and compares all of it, so it fixes both the encoding of the year and the fact that nothing else in the file moves. For 2 January 2025 the expected bytes are 125, 1, 2. A year stored as 25 would fail, and so would a swapped month and day.

That test also plays a browse left open from one day to the next. After the first edit the image has X behind R1 and the date 124, 11, 27. The clock then jumps to January and the operator only presses Down. The file must still equal the same image, because the engine's contract is to update the header only when something was written. The second edit, Y behind R2, brings the new date. If the day were taken once at the start of the browse, this last comparison would catch it.

The choice of days needs some care. Two of the affected tests type dates with two-digit years into a date field, and I do not want their result to depend on how the century is chosen. kLaterDay therefore stays in 2024 and differs from the file's date only in month and day. kNextYear is used only where the table has a single character field, so the change of year can affect nothing but the header.

In EditsOfEveryFieldTypeReachTheFile the clock moves before the first key, and the first probe after Enter now checks the committed file as well as the record text. That ties the header to the next key wait after a single edit. In the append test, moving the clock sharpens a comparison that is already there: after the answer N the file must equal before, and a needless header update would now change its date bytes, where on the pinned day it would have gone unnoticed.

CtrlUTwice currently looks at the record's flag, the Del mark and the colours, but not at the header at all. Marking and unmarking each write to the file, so each should be followed by a commit. I check the file after both, and I move the clock to kNextYear between them. Without that second move, the date left by the mark would satisfy the check after the unmark, and an unmark that skipped the header would pass.

I leave pack on the pinned day. It probably rebuilds the file by a different route than the in-place changes, and how that route dates the header still has to be checked before a test demands a particular day. Its calls to ExpectCommitted still gain the comparison with the pinned date. No existing expectation is dropped or weakened, and the fixture's teardown clears the fake clock, so the moved days do not leak into other tests.

@@ -16,13 +16,23 @@
          {" Alice   20240105T   42    3.50", " Bob             F-1234  -12.25", " Carol   20231231T    7    0.01"});
   }
   std::string Record(int n, const std::string& name = "TYPES.DBF") const { return RecordText(FileBytes(name), n); }
+  // Days after the one the fixture's clock stands at, which is also the date
+  // of its files: only on such a day does a commit show in the header's date.
+  // The first is in the same year, for tests that type two-digit years.
+  static constexpr platform::Date kLaterDay{2024, 11, 27};
+  static constexpr platform::Date kNextYear{2025, 1, 2};
   // The file as another program sees it at this moment: its header count
-  // matches its length, and it ends with the end byte.
+  // matches its length, its header is dated today (the year from 1900), and
+  // it ends with the end byte.
   void ExpectCommitted(const std::string& name, uint32_t count) const {
     const Bytes f = FileBytes(name);
     const uint16_t header = static_cast<uint16_t>(f[8] | f[9] << 8);
     const uint16_t len = static_cast<uint16_t>(f[10] | f[11] << 8);
+    const platform::Date today = platform::Today();
     EXPECT_EQ(HeaderCount(f), count);
+    EXPECT_EQ(1900 + f[1], today.year);
+    EXPECT_EQ(f[2], today.month);
+    EXPECT_EQ(f[3], today.day);
     EXPECT_EQ(f.size(), header + count * len + 1u);
     EXPECT_EQ(f.back(), 0x1A);
   }
@@ -31,11 +41,13 @@
 TEST_F(CommandsTest, EditsOfEveryFieldTypeReachTheFile) {
   // clang-format off
   OpenTypes();
+  platform::SetFakeClock(kLaterDay, 0);
   // C by typing: the key reaches the editor, which starts at the first place.
   Then(nullptr, "Bo");
   Then([&] { EXPECT_EQ(At(1, 3, 8), "Boice   "); }, "{Enter}");
   Then([&] {
     EXPECT_EQ(Record(1).substr(0, 9), " Boice   ") << "on disk at the next key";
+    ExpectCommitted("TYPES.DBF", 3);
     EXPECT_EQ(CursorCol(), 1) << "Enter stays in the cell";
   }, "{F2}");
   // F2: the cursor behind the text ("@E").
@@ -150,6 +162,39 @@
   // clang-format on
 }
 
+// A browse left open for days: an edit puts the day it is made on into the
+// header and changes no byte but the date's and its field's; a new day
+// alone writes nothing.
+TEST_F(CommandsTest, AnEditIsDatedTheDayItIsMade) {
+  // clang-format off
+  Open("T.DBF", {{"N", 'C', 4}}, Numbered(3));
+  Bytes want = FileBytes("T.DBF");
+  const size_t header = want[8] | want[9] << 8, len = want[10] | want[11] << 8;
+  const auto dated = [&](uint8_t year, uint8_t month, uint8_t day) {
+    want[1] = year;
+    want[2] = month;
+    want[3] = day;
+  };
+  platform::SetFakeClock(kLaterDay, 0);
+  Then(nullptr, "{F2}X{Enter}");
+  Then([&] {
+    want[header + 3] = 'X';  // behind the flag and "R1"
+    dated(124, 11, 27);
+    EXPECT_EQ(FileBytes("T.DBF"), want);
+    platform::SetFakeClock(kNextYear, 0);
+  }, "{Down}");
+  Then([&] { EXPECT_EQ(FileBytes("T.DBF"), want) << "nothing changed on the new day yet"; },
+       "{F2}Y{Enter}");
+  Then([&] {
+    want[header + len + 3] = 'Y';
+    dated(125, 1, 2);
+    EXPECT_EQ(FileBytes("T.DBF"), want);
+  });
+  BROWSE("");
+  EXPECT_EQ(FileBytes("T.DBF"), want) << "the end of the browse adds nothing";
+  // clang-format on
+}
+
 // A number cell shows the field's own text and is edited as text: what is
 // typed is checked and stored as text, never through a double or a 32-bit
 // integer; what is no number or does not fit is refused and not stored.
@@ -192,6 +237,7 @@
   // clang-format off
   OpenTypes();
   const Bytes before = FileBytes("TYPES.DBF");
+  platform::SetFakeClock(kLaterDay, 0);
   Then(nullptr, "{F3}");
   Then([&] {
     EXPECT_EQ(At(1, 25, 27), "Proceed to append record? N");
@@ -273,15 +319,19 @@
 TEST_F(CommandsTest, CtrlUTwice) {
   // clang-format off
   Open("T.DBF", {{"N", 'C', 4}}, Numbered(3));
+  platform::SetFakeClock(kLaterDay, 0);
   Then(nullptr, "{Down}{Ctrl-U}");
   Then([&] {
     EXPECT_EQ(RecordText(FileBytes("T.DBF"), 2), "*R2  ");
+    ExpectCommitted("T.DBF", 3);
     EXPECT_EQ(At(77, 24, 3), "Del");
     EXPECT_EQ(Attr(1, 4), 0x4E);
     EXPECT_EQ(Attr(4, 4), 0x4E);
+    platform::SetFakeClock(kNextYear, 0);  // the unmarking has a date of its own
   }, "{Ctrl-U}");
   Then([&] {
     EXPECT_EQ(RecordText(FileBytes("T.DBF"), 2), " R2  ");
+    ExpectCommitted("T.DBF", 3);
     EXPECT_EQ(At(77, 24, 3), "   ");
     EXPECT_EQ(Attr(1, 4), 0x70);
   });
